WriteServerPicture should tell the truth about what is on disk. Today the picture is encoded straight into its final file. A rebuild that breaks off halfway, for instance on a full disk, destroys the earlier picture and leaves a truncated one, and the function can still return true. A damaged placeholder then goes unnoticed until something tries to load it.

True should mean that the whole encoded picture was written. On false, the earlier picture should still be there and no half-written file left behind. The encoded content stays as it is. Replacing the existing file, instead of writing into it, is fine.

WriteServerPicture builds the target path, creates the parent directories and then hands the path to stbi_write_png or stbi_write_jpg. Both functions open the file by name, which truncates whatever was there, and only then write the output. From the moment of opening, the earlier picture is gone, whatever happens next.

The second half of the problem is the return value. The function compares the result of the stb call with zero and returns that. In stb_image_write, that result covers opening the file and rejecting bad arguments. It does not cover the individual writes, because the library calls fwrite and ignores the count it gets back. A short write therefore still comes back as a nonzero result, and WriteServerPicture returns true. The picture maker's main program tests exactly this value to decide whether a picture has failed, so it would carry on as if the picture were good.

Take a picture with the path promo/x.jpg, the folder out, and a disk that has just run full. If out/promo/x.jpg already exists, the present code opens it, cuts it to zero bytes, loses some or all of the encoded data and returns true. With the new code, the bytes go to out/promo/x.jpg.partial first. The write or the close of that file fails, the partial file is removed, the function returns false and the old x.jpg is untouched.

I separate the work into two steps: encode into memory, then store the finished bytes. stb_image_write supports this directly, since stbi_write_png_to_func and stbi_write_jpg_to_func take a callback instead of a file name and run the same encoders. The callback, AppendBytes, adds each piece to a byte vector passed through the context pointer. The arguments stay the same: four channels and a stride of picture.width * 4 for PNG, three channels and quality 90 for JPEG. The encoded bytes should therefore be the same as before. Holding one encoded picture in memory is no concern, because the raw pixels are already there and are usually larger.

An alternative is to keep the calls that take a file name, point them at a temporary name and rename afterwards. That would protect the old picture when the process is killed midway, but a short write would still look like success, and the truncated file would then be renamed over the good one. Checking the file size afterwards does not help either, because without the encoded bytes there is no expected size to compare with. Owning the write is what makes the result trustworthy, so WriteBytes uses std::ofstream and looks at the stream state after close. The close has to be part of the check, since buffered data may only fail at that point.

ReplaceFile does the swap. It appends .partial to the complete file name, so the temporary file sits in the same directory as the target, and the rename normally stays within one file system. std::filesystem::rename replaces an existing regular file, which is what a rebuild needs. If the write or the rename fails, the partial file is removed and the function returns false. I use the std::error_code overloads, so no filesystem error from these steps turns into an exception. This matches the way create_directories is already called here.

I leave the error code from create_directories unchecked, as it is today. If the directory is really missing, opening the partial file fails and the function returns false anyway. Treating the error code itself as fatal could reject cases that work now, such as an empty parent path when the picture goes into the current directory. The encoder result needs an explicit check, though. A picture with width 0 and a .jpg path is refused by stb, and with the new order that refusal comes before any file is opened, so an earlier file keeps its content.

Replacing a file differs from overwriting it in a few ways. The directory has to allow new files, even when the target itself is already writable. A symbolic link at the target is replaced by a regular file instead of being followed. For generated placeholders that are meant to be rebuilt, I consider both acceptable. A process that is killed between the write and the rename can leave a .partial file behind, but the next successful run over the same picture overwrites and renames it. I do not try to guard against power loss, which would need a sync call that the standard library does not offer.

The format rules do not move. An extension of .png selects PNG, and everything else takes the JPEG path with the alpha channel dropped. A 2 by 1 picture has 8 bytes of rgba. As a PNG it is passed with a stride of 8, and as a JPEG it becomes 6 bytes of rgb, both before and after the change.

A test should write a small picture into a temporary folder twice and check that both calls return true, that the file decodes to the right size and that no .partial file remains. A full disk is awkward to arrange, but a directory standing at the target path is easy: the rename fails, so the result must be false, the directory must still exist and the partial file must be gone. A picture with width 0 written over an existing .jpg should return false and leave the old bytes exactly as they were.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tools {
 
@@ -56,6 +58,37 @@
     return p;
 }
 
+// Receives an encoder's output piece by piece; `context` is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Writes all of `bytes` to `file`. The close is part of the check: buffered bytes may fail only then.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts `bytes` in place of `file` in one step: they are written beside it under a temporary name and
+// renamed once complete, so that a failed write leaves the earlier file as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code ec;
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 std::vector<ServerPicture> MakeServerPictures() {
@@ -81,16 +114,23 @@
     const std::filesystem::path file = std::filesystem::path(folder) / picture.path;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Encoded in memory first: stb does not report a short write when it writes the file itself.
+    std::vector<std::uint8_t> encoded;
     if (file.extension() == ".png") {
-        return stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
-                              picture.width * 4) != 0;
+        if (stbi_write_png_to_func(AppendBytes, &encoded, picture.width, picture.height, 4,
+                                   picture.rgba.data(), picture.width * 4) == 0)
+            return false;
+        return ReplaceFile(file, encoded);
     }
     // JPEG has no alpha; the three colour channels of every pixel are written.
     std::vector<std::uint8_t> rgb;
     rgb.reserve(picture.rgba.size() / 4 * 3);
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
         rgb.insert(rgb.end(), &picture.rgba[i], &picture.rgba[i + 3]);
-    return stbi_write_jpg(file.c_str(), picture.width, picture.height, 3, rgb.data(), 90) != 0;
+    if (stbi_write_jpg_to_func(AppendBytes, &encoded, picture.width, picture.height, 3, rgb.data(),
+                               90) == 0)
+        return false;
+    return ReplaceFile(file, encoded);
 }
 
 }  // namespace tools
